The device benchmark only measures memory writes against the line time. In a write, nearly all characters go out in one frame and a single ACK comes back. Memory reads are the opposite: the answer is long and reaches the driver one byte at a time, yet no figure shows whether reading keeps pace with the line. Please add a paced measurement for memory reads that reports the same ratio and per-block times as the write one, covers small and larger blocks as well as 9600 baud, and checks the data read. The names and meaning of the write figures must stay as they are.

PacedWrite lets the simulator pace its line, times each 64-byte write through ZORFYD1_SpeicherSchreiben and divides the total by the line time of all characters exchanged. That answers the question for writes only. The opening comment says as much: it speaks of writing 61440 bytes, and the paced ratio is defined over frame plus ACK.

A read stresses the program differently. The serial service has only one call for input, ComRdByte, which returns a single byte, so a data reply costs the driver one call per character. In a write, that path is used for one ACK against 147 characters of frame. If the byte-wise path fell behind the line, the write ratio would hardly show it.

The need is therefore the same ratio for ZORFYD1_SpeicherLesen. It should come with the same counters, because a read ratio is most useful beside the write ratio. If the line time, median and extremes were computed by two separate copies of the loop, the two benchmarks could drift apart and the comparison would lose its value.

So I turn the body of PacedWrite into a function template, gegenLinienzeit. It takes the baud rate, the number of blocks, the characters per exchange and a callable that performs exchange b. The loop, the sort and the counters stay where they are. Only three things depend on the direction: the line time, the driver call and block_line_us. PacedWrite then becomes a short function that passes its character count and its driver call.

The callable reports its own failure through state.SkipWithError instead of returning a code. This keeps the message "driver write" for writes and lets reads say "driver read", without an extra parameter for the text. The cost is one call of a lambda per block, which is nothing beside a block time of more than 12 milliseconds at 115200 baud.

The write figures can be checked by hand. For 61440 bytes at 115200 baud there are 960 blocks of 19 + 128 + 1 = 148 characters. The present expression gives 960 * 148 * 10 / 115200, about 12.33 s for line_time_s, and about 12847 for block_line_us. With zeichen set to 148, the template evaluates the same products in the same order, so both counters keep their values.

The harder question is how many characters a read puts on the line. For the write, the count is spelled out as a formula. I could do the same for the read, but then the benchmark would carry a second description of the read frame and its reply, and a mistake in it would shift the ratio without any error. I prefer to obtain the count from the two parties on the line.

The connection keeps a log of what crossed the line, and its entries for sent frames hold the bytes including the CR. zeichenJeLesung clears that log, performs one read and takes the sent request from it. It then feeds the same bytes straight into the simulator's engine, which returns the full answer with delays ignored. The request size plus the answer size is the count. The log also records received bytes, but it keeps only the first 512 of a long reply, and asking the simulator makes the reply length independent of the driver under test.

Feeding the engine directly while the runner serves the line is safe here. The engine is documented as thread-safe, and the line is idle at that moment because the driver has already received its reply. If no request is found in the log or the engine stays silent, the function throws, just as Strecke probably does when the port cannot be opened. A count of zero would otherwise turn the ratio into infinity.

One sample read stands for all blocks of a run. That holds as long as the request and the reply have a fixed length for a given block size. The command protocol probably writes its start address and count with fixed width, as the write frame's constant 19 suggests. To make the count inspectable, PacedRead also publishes it as chars_per_block, so an implausible value is visible next to the ratio.

The sample read goes over the paced line as well, so it takes one block time before the measurement starts. It lies outside the benchmark loop and therefore does not enter ratio or the per-block counters. Reading everything once beforehand would double the run time of a benchmark that already lasts many seconds, and it would bring nothing more.

For the sizes I choose 1024 and 64 bytes at 115200 baud over 61440 bytes, and 1024 bytes at 9600 baud over 4096 bytes. That makes 60, 960 and 4 exchanges. The 64-byte case matches the write blocks, and there the fixed cost of each exchange weighs most. The 1024-byte case is dominated by the stream of reply characters: if each byte travels as two hex digits, which is probable, its data alone takes about 178 ms at 115200 baud.

A ratio is worth little if the data is wrong, so the device memory is filled directly through the engine and the buffer is compared with it after the run. Erased memory would be FFh throughout, and a uniform pattern could hide a misplaced block, which is why the benchmark loads its own bytes. The comparison runs after the timed loop and does not affect the result. A failed read is reported through "driver read", a wrong byte through "data differs".

I set no goal for the read ratio in the opening comment. The limit of 1.02 is stated for writes, and adopting it for reads before anyone has measured them would be a guess. What should be pinned down is that PacedWrite still yields 148 characters per block through its unchanged counters, that PacedRead passes its data comparison for all three argument sets, and that chars_per_block for the 1024-byte reads is the same at both rates.

@@ -1,10 +1,14 @@
-// Writing 61440 bytes in 64-byte blocks to the simulator over a pseudo-terminal.
+// Transfers of up to 61440 bytes to and from the simulator over a pseudo-terminal: writes
+// in 64-byte blocks, reads in blocks of 64 and 1024 bytes.
 //
 // BlockOverhead: per block, the time of the exchange through the driver and the Qt
 // serial-port service, against the same frame written and its ACK read with plain system
 // calls; the difference is what the program itself adds (goal: at most 0.2 ms).
 // PacedWrite: the simulator paces its line; the ratio of the measured time to the line
 // time of all characters exchanged (frame + ACK) (goal: at most 1.02).
+// PacedRead: the same ratio for memory reads (request + whole answer; no goal set). The
+// serial service hands an answer over one byte at a time, so here the driver has to keep
+// up with a long run of characters instead of a single ACK.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -133,14 +137,30 @@
 }
 BENCHMARK(BlockOverhead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PacedWrite(benchmark::State& state) {
-  const long baud = state.range(0);
-  const std::size_t bytes = static_cast<std::size_t>(state.range(1));
-  Strecke s(baud);
-  const auto daten = bild(bytes);
-  const long bloecke = static_cast<long>(bytes) / kBlock;
-  // Per block: the frame (19 + 128 characters) and the ACK, 10 bits each.
-  const double linie = static_cast<double>(bloecke) * (19 + 2 * kBlock + 1) * 10.0 / baud;
+// The characters one memory read of `block` bytes puts on the line. The request is taken
+// as the driver sends it and the answer as the simulator gives it, so the read frame need
+// not be described here a second time.
+long zeichenJeLesung(Strecke& s, long block) {
+  std::vector<std::uint8_t> puffer(static_cast<std::size_t>(block));
+  device::Leitungslog& log = s.verbindung.Log();
+  log.Leeren();
+  if (device::ZORFYD1_SpeicherLesen(s.verbindung, kPort, '1', 4, 0, block, puffer.data()) != 0)
+    throw std::runtime_error("memory not read");
+  std::size_t anfrage = 0, antwort = 0;
+  for (std::size_t i = 0; i < log.Anzahl(); ++i) {
+    if (log[i].richtung != device::Leitungsrichtung::Gesendet) continue;
+    anfrage += log[i].bytes.size();
+    antwort += s.engine.feed(log[i].bytes).size();
+  }
+  if (anfrage == 0 || antwort == 0) throw std::runtime_error("read exchange not recorded");
+  return static_cast<long>(anfrage + antwort);
+}
+
+// Times `austausch(b)` for every block b below `bloecke` and sets the counters against the
+// line time; each exchange puts `zeichen` characters on the line, 10 bits each.
+template <class F>
+void gegenLinienzeit(benchmark::State& state, long baud, long bloecke, long zeichen, F austausch) {
+  const double linie = static_cast<double>(bloecke) * zeichen * 10.0 / baud;
   double gemessen = 0;
   long runden = 0;
   std::vector<double> proBlock;
@@ -148,9 +168,7 @@
     const auto t0 = Clock::now();
     auto tb = t0;
     for (long b = 0; b < bloecke; ++b) {
-      if (device::ZORFYD1_SpeicherSchreiben(s.verbindung, kPort, '1', 4, b * kBlock, kBlock,
-                                            daten.data() + b * kBlock) != 0)
-        state.SkipWithError("driver write");
+      austausch(b);
       const auto jetzt = Clock::now();
       proBlock.push_back(std::chrono::duration<double, std::micro>(jetzt - tb).count());
       tb = jetzt;
@@ -162,10 +180,24 @@
   state.counters["line_time_s"] = linie;
   state.counters["ratio"] = gemessen / runden / linie;
   // Per block: the line time of one block, and the fastest, median and slowest exchange.
-  state.counters["block_line_us"] = (19 + 2 * kBlock + 1) * 10.0e6 / baud;
+  state.counters["block_line_us"] = zeichen * 10.0e6 / baud;
   state.counters["block_min_us"] = proBlock.front();
   state.counters["block_median_us"] = proBlock[proBlock.size() / 2];
   state.counters["block_max_us"] = proBlock.back();
+}
+
+void PacedWrite(benchmark::State& state) {
+  const long baud = state.range(0);
+  const std::size_t bytes = static_cast<std::size_t>(state.range(1));
+  Strecke s(baud);
+  const auto daten = bild(bytes);
+  const long bloecke = static_cast<long>(bytes) / kBlock;
+  // Per block: the frame (19 + 128 characters) and the ACK.
+  gegenLinienzeit(state, baud, bloecke, 19 + 2 * kBlock + 1, [&](long b) {
+    if (device::ZORFYD1_SpeicherSchreiben(s.verbindung, kPort, '1', 4, b * kBlock, kBlock,
+                                          daten.data() + b * kBlock) != 0)
+      state.SkipWithError("driver write");
+  });
 }
 BENCHMARK(PacedWrite)
     ->Args({115200, 61440})
@@ -173,6 +205,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arguments: baud rate, bytes in all, bytes per read.
+void PacedRead(benchmark::State& state) {
+  const long baud = state.range(0);
+  const long block = state.range(2);
+  Strecke s(baud);
+  const auto daten = bild(static_cast<std::size_t>(state.range(1)));
+  s.engine.withDevice('1', [&](sim::Device& d) {
+    std::copy(daten.begin(), daten.end(), d.memory4.begin());
+  });
+  const long zeichen = zeichenJeLesung(s, block);
+  const long bloecke = static_cast<long>(daten.size()) / block;
+  std::vector<std::uint8_t> gelesen(daten.size());
+  gegenLinienzeit(state, baud, bloecke, zeichen, [&](long b) {
+    if (device::ZORFYD1_SpeicherLesen(s.verbindung, kPort, '1', 4, b * block, block,
+                                      gelesen.data() + b * block) != 0)
+      state.SkipWithError("driver read");
+  });
+  state.counters["chars_per_block"] = static_cast<double>(zeichen);
+  if (gelesen != daten) state.SkipWithError("data differs");
+}
+BENCHMARK(PacedRead)
+    ->Args({115200, 61440, 1024})
+    ->Args({115200, 61440, 64})
+    ->Args({9600, 4096, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
